The calls that change layers need better handling of bad arguments. AEGP_SetLayerInPointAndDuration accepts a negative duration and answers success, leaving a layer whose out point lies before its in point. AEGP_SetLayerFlag lets an effect switch 3D off for a camera or a light, though these are 3D by nature. Both should answer A_Err_PARAMETER and leave the layer as it was, and the reversed range should also be reported. When the in point, the duration or the parent handle is misused, the report should say which argument was meant, so effect authors can find the mistake.

The purpose of this host is to show effect authors what their effect does wrong, so a call that accepts nonsense and answers success is worse here than elsewhere. Two of the layer changes do that today, and two of them produce reports that are less precise than they could be. I want to settle these together, because all of them concern how a bad argument is answered.

The clearest gap is in set_layer_in_point_and_duration. It converts both times to frames, computes stretched for layer mode, and then stores first as in_frame and first plus the chosen length as out_frame. Nothing looks at the sign of that length. In composition mode, an in point at frame 10 with a duration of minus 5 frames gives in_frame 10 and out_frame 5, and the effect gets A_Err_NONE. Since the in point is inclusive and the out point exclusive, such a layer is visible at no frame, and the author sees a missing layer with no hint of the cause.

The check belongs on the span in composition frames rather than on length. In layer mode it is stretched that decides where the out point lands, and a negative stretch would turn a positive length into a span that runs backwards. Testing length alone would miss that case. I therefore name the chosen value span, test it once, and use it for out_frame, so the test and the stored number cannot drift apart.

The example in the comment shows that valid input is unaffected. On a layer starting at 20, a length of 30 in layer mode has a comp_frame of 80, so stretched is 60. With an in point at composition frame 40, out_frame is 100 both before and after. With a length of minus 30, the same layer has a comp_frame of minus 40 and a stretched of minus 60. Today that stores an out point of minus 20; afterwards the call answers A_Err_PARAMETER.

A span of exactly zero stays allowed. It makes an empty range, but not a contradictory one, and an effect may use it on purpose to hide a layer. Refusing it would be a new policy rather than a correction, so the comparison is strictly less than 0.0. The test also has to come before in_frame is assigned, because otherwise a refused call would leave the new in point beside the old out point.

For this failure I choose Misuse over Refusal. The two differ in that Misuse leaves a report as well as an error code, while Refusal gives the code only. A range that ends before it starts is almost certainly an arithmetic mistake in the effect, and a bare code is easily ignored. The text speaks of the out point and the in point instead of a negative duration, because with a negative stretch the duration passed in may well be positive.

The second gap is the AEGP_LayerFlag_LAYER_IS_3D case, which writes value into three_d for any layer. The Layer structure itself says that cameras and lights are 3D by nature, so storing false there contradicts the model, and is_layer_3d would probably then tell the effect that its light is a 2D layer. With the change, switching 3D off for a light answers A_Err_PARAMETER and leaves three_d alone. Switching it on still succeeds, since that is merely redundant, and solids and null objects can be switched both ways as before.

Here I use Refusal, not Misuse. The switch already answers a flag it does not keep with Refusal{A_Err_PARAMETER}, and an effect that goes over all layers and clears their 3D flag is asking for something impossible rather than breaking the interface. Throwing from inside the case also skips the in.changed() call after the switch, which is right because nothing has changed.

The remaining weakness is in the texts. Instance::frame throws Misuse for a null time or a scale of 0, and this call reads two times. Both reads go through the same conversion rules, so the report probably reads the same whichever of the two was bad. The ledger also keeps equal texts only once, so an effect that gets the in point wrong in one call and the duration wrong in another may see a single report. set_layer_parent has the same ambiguity with its two layer handles: a report such as "expired layer handle" does not say whether the layer or its parent was expired.

I solve this with a small helper, argument, that runs the read, catches Misuse by reference, appends the argument's name to what, and rethrows the same object. An expired parent then reads "expired layer handle as the parent". The code inside the Misuse is untouched, so the effect gets the same error code as now. Appending keeps the original wording at the front, which suits anyone who searches reports for it. The alternative is to test for null and scale 0 in this call before reading, but that would duplicate rules that belong to Instance and could fall out of step with them.

In set_layer_parent only the parent gets a name. The other handle is the layer that the call is about, as in the sibling calls, so a report without an argument name points to it. A null parent still means detaching the child: the conditional yields 0 without going through the helper, and the loop check after it sees the same id as before. In the range call both times are named, because neither is more obvious than the other.

Tests should pin the layer's state as well as the code. A negative duration should answer A_Err_PARAMETER in both time modes, leave in_frame and out_frame at their old values, and produce one report, while a zero duration should still succeed. Clearing 3D should fail for a camera and for a light without a report, and setting it should succeed. For the texts, a null in point, a null duration and an expired parent handle should each yield a report that contains the argument's name, with the error code they have today.

@@ -1,12 +1,38 @@
 // Changes to the layers of a composition. Locked layers take them too: locks are for the user's hands.
+// Arguments are checked before anything is changed, so a call that fails leaves the layers as they were.
+#include <string_view>
+
 #include "host/composition/queries.h"
 #include "host/suites/layer_calls.h"
 #include "host/suites/serve.h"
 
 namespace zam::host::layer_calls {
 
+namespace {
+
+// Reads one argument of a call that takes two of a kind. The report of its misuse then names it:
+// "expired layer handle" alone leaves open which of two handles was meant, "expired layer handle as
+// the parent" does not. The error code stays what the read has chosen.
+template <class Read>
+auto argument(std::string_view which, Read&& read) {
+    try {
+        return read();
+    } catch (Misuse& misuse) {
+        misuse.what.append(" as the ").append(which);
+        throw;
+    }
+}
+
+// Cameras and lights are 3D by nature and have no 2D form.
+bool always_3d(const Layer& layer) {
+    return layer.kind == LayerKind::camera || layer.kind == LayerKind::light;
+}
+
+}  // namespace
+
 // Only the five flags in the switch are kept here. Any other value, or several flags combined, is
-// refused with the layer unchanged.
+// refused with the layer unchanged. So is switching 3D off for a camera or a light; switching it on
+// there is merely redundant and succeeds.
 A_Err set_layer_flag(AEGP_LayerH layer, AEGP_LayerFlags flag, A_Boolean on) {
     return serve("Layer.AEGP_SetLayerFlag", [&](Instance& in) {
         in.must_be_changeable();
@@ -27,6 +53,7 @@
                 l.solo = value;
                 break;
             case AEGP_LayerFlag_LAYER_IS_3D:
+                if (!value && always_3d(l)) throw Refusal{A_Err_PARAMETER};
                 l.three_d = value;
                 break;
             default:
@@ -37,22 +64,27 @@
     });
 }
 
+// A range that would end before it starts is misuse: no frame lies in it, and the effect has most
+// likely miscalculated. An empty range is allowed.
 A_Err set_layer_in_point_and_duration(AEGP_LayerH layer, AEGP_LTimeMode mode, const A_Time* in_point,
                                       const A_Time* duration) {
     return serve("Layer.AEGP_SetLayerInPointAndDuration", [&](Instance& in) {
         in.must_be_changeable();
         Layer& l = in.layer(layer);
         // The in point is turned into a composition frame under the given mode.
-        const double first = in.frame(l, mode, in_point);
-        const double length = in.frame(duration);
+        const double first = argument("in point", [&] { return in.frame(l, mode, in_point); });
+        const double length = argument("duration", [&] { return in.frame(duration); });
         // comp_frame maps a layer frame to a composition frame, and subtracting start_frame leaves
         // the span in composition frames. On a layer starting at 20, a length of 30 whose
         // comp_frame is 80 gives 60.
         const double stretched = comp_frame(l, length) - l.start_frame;
+        // The duration in composition frames: the stretched span in layer mode, the raw length
+        // otherwise.
+        const double span = mode == AEGP_LTimeMode_LayerTime ? stretched : length;
+        // The span is tested, not the length: a negative stretch turns a positive length around.
+        if (span < 0.0) throw Misuse{"out point before the in point", A_Err_PARAMETER};
         l.in_frame = first;
-        // The out point is first plus the duration in composition frames: the stretched span in
-        // layer mode, the raw length otherwise.
-        l.out_frame = first + (mode == AEGP_LTimeMode_LayerTime ? stretched : length);
+        l.out_frame = first + span;
     });
 }
 
@@ -82,8 +114,9 @@
     return serve("Layer.AEGP_SetLayerParent", [&](Instance& in) {
         in.must_be_changeable();
         Layer& child = in.layer(layer);
-        // A null parent handle means id 0, which detaches the child.
-        const LayerId above = parent ? in.layer(parent).id : 0;
+        // A null parent handle means id 0, which detaches the child. The report of a bad parent
+        // handle names the parent; one that names no argument is about the child.
+        const LayerId above = parent ? argument("parent", [&] { return in.layer(parent).id; }) : 0;
         // descends_from is asked whether the would-be parent lies under the child. Any such link
         // would close a loop in the parent chain, so it is refused.
         if (descends_from(in.composition, above, child.id)) throw Refusal{A_Err_PARAMETER};
